One character that goes missing while a text is typed ruins the benchmark's results for that text. Nearly every character after the gap is counted in wrong_chars, and chars_per_s drops because the run sits waiting for a character that never comes. A slow typist has the opposite problem: once typing has taken ten seconds, characters still on their way get no time to arrive. A lost or surplus character should count once, speed should be measured up to the last character that arrives, and late characters should get their chance however long typing took.

Two counters in run depend on every character arriving, and both go badly wrong when one does not. These are wrong_chars, which is meant to say how many characters arrived wrong or not at all, and chars_per_s, which is computed from the elapsed time. A benchmark that compares typists has to stay readable when a typist makes a mistake, because that is when the numbers are interesting.

The wrong_chars loop compares want[i] with got[i] at equal positions. If want is "abcd" and the window shows "acd", position 0 matches, positions 1 and 2 differ, and position 3 is missing from got, so the loop adds 3 for one lost character. In a text of 1000 characters that loses its second one, the count can reach 999, reduced only where neighbouring characters happen to be equal. The counter then mostly tells where the first loss happened, not how many characters were lost.

The right measure is the edit distance: the fewest characters to replace, add or drop to turn one text into the other. For "abcd" and "acd" it is 1, and a single surplus character also gives 1. Replacing, adding or dropping at each mismatched position is itself one valid way to turn one text into the other, so the distance is never larger than the present count, and it is still 0 for identical texts. Skipping ahead to the next matching character would be shorter to write, but it guesses wrongly when a character repeats soon after the gap, which ordinary prose does constantly. One row of the table is enough, since only the distance is needed. For two texts of 1000 characters that is a million small steps, and the comparison runs while the benchmark's timing is paused.

The wait has two faults. It ends when the window's text has as many bytes as the wanted text, or when ten seconds have passed since start. A lost character keeps the byte count short for good, so the loop runs to the ten-second limit and all of that time goes into elapsed. If typing 1000 characters takes one second and one is lost, the present lines give about 100 characters per second instead of about 1000. A Cyrillic character replaced by an ASCII one has the same effect, because it takes fewer bytes.

The second fault is that the limit counts from start, so it includes the typing itself. With xdotool and a delay of 12 ms, 1000 characters take about 12 seconds, so the limit has already passed when typist returns and the loop does not wait at all. Whatever is still on its way may then be missing when the texts are compared.

I therefore make the limit depend on progress. The loop remembers in arrived when the window last showed more characters than before, and gives up once kLostAfter, two seconds, passes without another one. elapsed runs from start to arrived, so the quiet period is left out of chars_per_s. Simply moving the ten-second limit to after typist returns would fix the slow typist but would still charge the waiting to the speed. I also compare characters with length instead of bytes, so a replaced character no longer looks like a missing one.

When everything has arrived, the loop asks the window once, sets arrived right after the answer and leaves without sleeping, which matches what is measured today. If nothing ever shows, arrived stays at the moment typist returned and the loop ends after the quiet period. A failed typist still skips the wait. The quiet period does remain inside the benchmark library's own running timer, as the longer wait does now, so for texts with losses chars_per_s is the figure to read. The header comment must change too, since it says the speed is measured until type_text returns and does not say how a lost character counts.

A check of the comparison should pin down identical texts giving 0, one lost character at the start, middle or end giving 1, one surplus character giving 1, one replaced character giving 1, and an empty result giving the full length of the text. For the wait, a typist that deliberately drops one character should report nearly the same chars_per_s as one that types everything.

@@ -2,23 +2,26 @@
 // layout), Cyrillic on a US keyboard and CJK (both on spare key codes, changed in groups), and Cyrillic
 // with the Russian layout's group locked (keys of the second group).
 //
-// Counters: "chars_per_s", the characters typed per second until type_text returns (the target has then
-// handled them all); "mapping_notifies", the keymap change notifications a program gets per text;
+// Counters: "chars_per_s", the characters typed per second until the window shows the last one that
+// arrives; "mapping_notifies", the keymap change notifications a program gets per text;
 // "wm_cpu_ms_per_1000", the CPU time openbox spent per 1000 characters (its utime + stime from /proc, read
-// around each text); "wrong_chars", the characters per text that arrived wrong or not at all. xdotool types
-// the same texts for comparison.
+// around each text); "wrong_chars", the characters per text that arrived wrong, not at all or in excess (a
+// lost one counts once, whatever follows it). xdotool types the same texts for comparison.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -190,6 +193,26 @@
   };
 }
 
+// How long the window may show no further character before the rest of a text counts as lost.
+constexpr auto kLostAfter = std::chrono::seconds(2);
+
+// The fewest characters to replace, add or drop to turn `got` into `want` (their edit distance).
+std::size_t wrong_characters(const std::u32string& want, const std::u32string& got) {
+  // row[j]: the distance between the part of `want` read so far and the first j characters of `got`.
+  std::vector<std::size_t> row(got.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      const std::size_t replaced = diagonal + (want[i] == got[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 void run(benchmark::State& state, const std::string& text, const char* layouts, int group,
          const Typist& typist = kivo_types) {
   Desk& d = desk();
@@ -210,10 +233,19 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     const bool typed = typist(text);
-    // Until the window shows it all (the last piece may still be on its way).
-    while (typed && d.window->text().size() < text.size() && Clock::now() - start < std::chrono::seconds(10))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    // Until the window shows it all (the last piece may still be on its way) or the rest counts as lost;
+    // the time after the last arrival is not part of the speed.
+    auto arrived = Clock::now();
+    for (std::size_t shown = 0; typed && shown < length && Clock::now() - arrived < kLostAfter;) {
+      const std::size_t shown_now = utf8_scalar_count(d.window->text());
+      if (shown_now > shown) {
+        shown = shown_now;
+        arrived = Clock::now();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    const std::chrono::duration<double> elapsed = arrived - start;
     state.PauseTiming();
     wm_ms += cpu_ms(d.window_manager) - wm_before;
     changes += mappings.count();
@@ -222,9 +254,7 @@
       state.SkipWithError("typing failed");
       return;
     }
-    const std::u32string want = utf8_decode(text), got = utf8_decode(d.window->text());
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i)
-      wrong += i >= want.size() || i >= got.size() || want[i] != got[i];
+    wrong += wrong_characters(utf8_decode(text), utf8_decode(d.window->text()));
     state.ResumeTiming();
   }
   const double texts = static_cast<double>(state.iterations());
